CloudService::receive() is hard to follow. It checks the upload's token, reads the body in one of three ways, and works out the answer from several flags that are set far from where they are tested. The vendor host and path travel as the first and second of a pair, and the plain-text answers are spelled out by hand. Please restructure this so that reading a body, judging how the reading ended and answering a refusal can each be understood separately. Statuses, answer texts, caps and the order of the checks must stay exactly as they are.

The difficulty in receive() is that the outcome of reading a body has no single representation. It is spread over complete, tooLarge, spool->failed() and response.status, and these are set in three branches but interpreted only after all of them. To know what a given branch can lead to, I have to carry every flag down to the checks at the end and remember their order.

That order matters. Too large wins over everything and gives 413. A spool that could not take the data comes next and gives 500, because that is the server's fault. Only then does an incomplete body count as the caller's fault and give 400. A spool that has failed also leaves complete false, so swapping the last two checks would blame the caller for a full disk. Nothing in the present structure makes that precedence visible as a rule.

I want one value that says how the reading ended, so I introduce an enum, BodyEnd, with four cases: whole, too large, not kept and cut short. Each way of reading returns one of them, and a single function, refuseBody, turns the three bad ones into answers. The precedence then lives in the reading functions, next to the facts it depends on, and the mapping to HTTP lives in one switch.

The spool case becomes readIntoSpool. It keeps the short circuit between the reader and spool.finish(), so finish() runs only when the reader reported success. It then asks tooLarge() before failed(), and falls back to whole or cut short. If finish() returns false without failed() being set, the result is still a 400, as today. That combination is unlikely given what UploadSpool declares, but I prefer to keep it rather than decide that it cannot happen.

The two in-memory cases go together into readIntoMemory, because the choice between them depends only on whether Content-Length parses as a number. Without a usable length, the body is collected in a BodyBuffer and taken out as one string when complete. With one, a declared length above the cap returns at once without calling the reader. Otherwise the string reserves the declared size and each piece is checked against what is left under the cap. The conditions themselves do not change.

Two inputs show this. Take a body with Content-Length 12 on a route that allows it, where the data ends after 5 bytes. Today lengthOk is true and declared is 12, the reader returns false, tooLarge stays false and no spool exists, so the last check answers 400 with "Bad Request". In the new form readIntoMemory returns CutShort for the same reasons, and refuseBody answers 400 with the same text.

Now take a chunked body with a cap of 8 bytes that arrives as pieces of 6 and 4. Today the first append succeeds, the second would take the body to 10 and returns false, tooLarge becomes true and the answer is 413 with "Payload Too Large". In the new form the same lambda sets a local tooLarge, the function returns TooLarge, and the switch gives the same 413. At exactly 8 bytes both forms accept the body.

One signal does not come from the reading functions at all: the present check also tests response.status == 413. The library probably sets that itself when a body passes a limit of its own. I keep the test in receive(), where the response is at hand, and let it override whatever the reading reported. As a result a 413 from the library still beats a failed spool and an incomplete body, as it does now. Handing the response to both reading functions just for this test would blur them again.

I considered making the readers private members of CloudService. They need nothing from the object, though, since the reader, the cap, the spool and the request are all arguments, and members would mean changing the class declaration for something no other code needs. Functions in the unnamed namespace are enough, and this file already keeps its helpers there. I also thought about a common sink interface over UploadSpool, BodyBuffer and std::string, but they differ in when they allocate and how they fail, so the interface would be larger than the code it unifies.

The plain-text answers are the second repetition. The 404, 500, 413, 415 and 400 answers each set a status and then call set_content with the same media type. answerPlainText takes the status and the text and does both. answerInternalError still replaces the response with a fresh one first, because a handler may have left headers or content in it before it threw. The other answers do not reset the response today, and I leave that difference alone.

The third awkward spot is the pair returned by splitVendorTarget. Expressions such as target->first == DriveStandin::host require the reader to remember which half is which, and dispatch() repeats the pattern when it builds the HostRequest and when it answers a JSON type error. A small struct, SplitTarget, with host and path members makes these uses explain themselves. It also gives the question whether a request is a drive upload a natural home, isDriveUpload(), which makes the same two comparisons as now.

The switch over BodyEnd has no default label, so a compiler that warns about unhandled enumerators will point at it if somebody adds a fifth ending. The Whole case returns false and leaves the response untouched; the others answer and return true. This follows the same convention as refuseUnauthorized, so receive() reads as a sequence of checks that return early.

Lifetimes need a short look. The spool stays a local of receive(), and readIntoSpool only borrows it, so it still exists when the request is handed on after the body has been moved in. The in-memory body is also a local, filled through a reference. It remains empty for a spooled upload, as it is today. BodyBuffer now ends with readIntoMemory instead of with its branch, and by then its content has been taken.

Because the behaviour is meant to be identical, tests should pin down the statuses and texts rather than the new functions. Useful cases are a form upload answered 415, a body with a declared length and a chunked body on both sides of the cap, a body that stops short of its declared length, and an upload whose total passes the cap. Existing tests probably cover some of these, which still has to be checked. A spool failure is harder to provoke from outside, so its 500 is the case to review most carefully by eye.

@@ -28,8 +28,16 @@
     return QDir(dataDir).filePath(CloudService::databaseFileName());
 }
 
+// Where a request goes: the vendor's host and the path on it.
+struct SplitTarget {
+    std::string host;
+    std::string path;
+
+    bool isDriveUpload() const { return host == DriveStandin::host && DriveStandin::carriesFileContent(path); }
+};
+
 // "/<host>/<path>" -> host (lower case) and "/<path>"; nullopt without a host.
-std::optional<std::pair<std::string, std::string>> splitVendorTarget(const std::string& target)
+std::optional<SplitTarget> splitVendorTarget(const std::string& target)
 {
     if (target.size() < 2 || target.front() != '/')
         return std::nullopt;
@@ -39,20 +47,24 @@
         return std::nullopt;
     for (char& c : host)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return std::pair{host, slash == std::string::npos ? std::string("/") : target.substr(slash)};
+    return SplitTarget{host, slash == std::string::npos ? std::string("/") : target.substr(slash)};
+}
+
+void answerPlainText(httplib::Response& response, int status, const char* text)
+{
+    response.status = status;
+    response.set_content(text, "text/plain; charset=utf-8");
 }
 
 void answerInternalError(httplib::Response& response)
 {
     response = httplib::Response();
-    response.status = 500;
-    response.set_content("Internal Server Error", "text/plain; charset=utf-8");
+    answerPlainText(response, 500, "Internal Server Error");
 }
 
 void answerNotFound(httplib::Response& response)
 {
-    response.status = 404;
-    response.set_content("Not Found", "text/plain; charset=utf-8");
+    answerPlainText(response, 404, "Not Found");
 }
 
 // A line break in a decoded path must not split the log line.
@@ -74,6 +86,79 @@
 // Set by a handler that logged its request; the listener's logger then skips it. The listener
 // runs a request's handler and its logger on one thread.
 thread_local bool t_loggedBeforeAnswer = false;
+
+// How the reading of a request's body ended.
+enum class BodyEnd {
+    Whole,
+    TooLarge, // past the route's cap
+    NotKept, // the upload's own file could not take it
+    CutShort, // the data ended before the body did
+};
+
+// Writes the body to the spool's file as it arrives.
+BodyEnd readIntoSpool(const httplib::ContentReader& reader, UploadSpool& spool)
+{
+    const bool complete = reader([&](const char* data, size_t length) { return spool.append(data, length); })
+        && spool.finish();
+    if (spool.tooLarge())
+        return BodyEnd::TooLarge;
+    // Asked before completeness: a failed file also leaves the body incomplete.
+    if (spool.failed())
+        return BodyEnd::NotKept;
+    return complete ? BodyEnd::Whole : BodyEnd::CutShort;
+}
+
+// Collects the body, at most cap bytes of it, into the given string.
+BodyEnd readIntoMemory(const httplib::Request& request, const httplib::ContentReader& reader, size_t cap,
+                       std::string& body)
+{
+    bool tooLarge = false;
+    bool lengthOk = false;
+    const qulonglong declared
+        = QByteArray::fromStdString(request.get_header_value("Content-Length")).toULongLong(&lengthOk);
+    if (!lengthOk) {
+        // Chunked and unframed bodies have no length to check up front: stop reading at the cap.
+        BodyBuffer collected(cap);
+        const bool complete = reader([&](const char* data, size_t length) {
+            tooLarge = !collected.append(data, length);
+            return !tooLarge;
+        });
+        if (complete)
+            body = collected.take();
+        return tooLarge ? BodyEnd::TooLarge : complete ? BodyEnd::Whole : BodyEnd::CutShort;
+    }
+    // The front refused a declared length above the cap: hold the body in one allocation.
+    if (declared > cap)
+        return BodyEnd::TooLarge;
+    body.reserve(size_t(declared));
+    const bool complete = reader([&](const char* data, size_t length) {
+        tooLarge = length > cap - body.size();
+        if (!tooLarge)
+            body.append(data, length);
+        return !tooLarge;
+    });
+    return tooLarge ? BodyEnd::TooLarge : complete ? BodyEnd::Whole : BodyEnd::CutShort;
+}
+
+// Answers a request whose body was not read whole; true when it answered.
+bool refuseBody(BodyEnd end, httplib::Response& response)
+{
+    switch (end) {
+    case BodyEnd::Whole:
+        return false;
+    case BodyEnd::TooLarge:
+        answerPlainText(response, 413, "Payload Too Large");
+        break;
+    case BodyEnd::NotKept:
+        // The server's fault, not the caller's.
+        answerInternalError(response);
+        break;
+    case BodyEnd::CutShort:
+        answerPlainText(response, 400, "Bad Request");
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,16 +286,12 @@
                            const httplib::ContentReader& reader)
 {
     // Form uploads would go to the listener's own parser, and no service here takes them.
-    if (request.is_multipart_form_data()) {
-        response.status = 415;
-        response.set_content("Unsupported Media Type", "text/plain; charset=utf-8");
-        return;
-    }
+    if (request.is_multipart_form_data())
+        return answerPlainText(response, 415, "Unsupported Media Type");
     // A drive upload's body is a file, parsed by nothing: its token is checked before it is read,
     // and it goes to a file of its own as it arrives.
     const auto target = splitVendorTarget(request.path);
-    const bool upload = target && target->first == DriveStandin::host
-        && DriveStandin::carriesFileContent(target->second);
+    const bool upload = target && target->isDriveUpload();
     if (upload && m_standins->drive().refuseUnauthorized(request, response))
         return;
     const size_t cap = routeBodyCap(request.path, m_options.maxBodyBytes);
@@ -221,51 +302,11 @@
     } catch (const StateError&) {
         return answerInternalError(response);
     }
-    bool tooLarge = false;
-    bool complete = false;
     std::string body;
-    bool lengthOk = false;
-    const qulonglong declared
-        = QByteArray::fromStdString(request.get_header_value("Content-Length")).toULongLong(&lengthOk);
-    if (spool) {
-        complete = reader([&](const char* data, size_t length) { return spool->append(data, length); })
-            && spool->finish();
-        tooLarge = spool->tooLarge();
-    } else if (lengthOk) {
-        // The front refused a declared length above the cap: hold the body in one allocation.
-        tooLarge = declared > cap;
-        if (!tooLarge) {
-            body.reserve(size_t(declared));
-            complete = reader([&](const char* data, size_t length) {
-                tooLarge = length > cap - body.size();
-                if (!tooLarge)
-                    body.append(data, length);
-                return !tooLarge;
-            });
-        }
-    } else {
-        // Chunked and unframed bodies have no length to check up front: stop reading at the cap.
-        BodyBuffer collected(cap);
-        complete = reader([&](const char* data, size_t length) {
-            tooLarge = !collected.append(data, length);
-            return !tooLarge;
-        });
-        if (complete)
-            body = collected.take();
-    }
-    if (tooLarge || response.status == 413) {
-        response.status = 413;
-        response.set_content("Payload Too Large", "text/plain; charset=utf-8");
+    const BodyEnd end = spool ? readIntoSpool(reader, *spool) : readIntoMemory(request, reader, cap, body);
+    // A 413 already set while reading stands, however the reading ended.
+    if (refuseBody(response.status == 413 ? BodyEnd::TooLarge : end, response))
         return;
-    }
-    // The body's own file could not take it: the server's fault, not the caller's.
-    if (spool && spool->failed())
-        return answerInternalError(response);
-    if (!complete) {
-        response.status = 400;
-        response.set_content("Bad Request", "text/plain; charset=utf-8");
-        return;
-    }
     // The request is the listener's own, which reads no more of its body after the handler: the
     // body moves in rather than the whole request (every header) being copied around it.
     httplib::Request& withBody = const_cast<httplib::Request&>(request);
@@ -279,7 +320,7 @@
     if (!target)
         return answerNotFound(response);
     try {
-        const HostRequest hostRequest{request, target->first, target->second, upload};
+        const HostRequest hostRequest{request, target->host, target->path, upload};
         if (refuseHostileJsonBody(hostRequest, response))
             return;
         const FaultHooks::Plan faults = m_faults.take(hostRequest.host, request.method, hostRequest.path, request.body);
@@ -305,7 +346,7 @@
             action();
     } catch (const Json::exception&) {
         // A stand-in read a member of the caller's body as the wrong type: the caller's fault.
-        answerInvalidJsonBody(target->first, "Invalid JSON payload received. A value has the wrong type.", response);
+        answerInvalidJsonBody(target->host, "Invalid JSON payload received. A value has the wrong type.", response);
     } catch (...) {
         // Details stay on the server; the caller sees a plain failure.
         answerInternalError(response);
